The temporary-file tests leave the scratch-file side of TempFile unchecked. Nothing exercises a file whose name is given up early while its descriptor stays in use, or one that never shows a name at all. The private mode a new file starts with, a successful creation at an exact name followed by a rename over an existing file, and creation in a missing directory are not covered either. Please cover these cases, including that another file which takes over a given-up name survives. A mistake here could lose a user's file or leave litter in the data directory.

The tests around TempFile concentrate on names that are taken and on names that must be removed. The creation test asserts that `first.fd()` is not negative and then goes straight to the shape of the file name. The test of exact names ends by confirming that "precious" is still in the target and that the link is still a link. Both are useful, but they say little about a file that is created successfully and then put to work.

The largest gap is the scratch file. `TempFile` offers `Unlink`, which gives up the name at once and keeps the descriptor, and `CreateUnnamed`, which makes a file that other programs cannot find by name. The tests call neither of them. If `Unlink` closed the descriptor by mistake, or if an unnamed file left an entry behind, the present tests would still pass.

I want to test these through effects on a real directory and a real descriptor, as the present tests do. Two small helpers make that readable. `EntryCount` returns the number of names in a directory, and `ExpectHoldsText` writes a text at offset 0 through a descriptor, reads it back through the same one and compares. The read-back matters because the descriptor is the only remaining way to reach a file without a name, so a descriptor opened for writing only would be useless.

The creation test already counts directory entries, with a `std::distance` over two directory iterators written out in place. I replace that expression with `EntryCount` and keep both the expected value 1 and the message "only the kept file stays". The check is the same one, and the other tests that count names no longer need to repeat the iterator pair.

The mode check belongs right after the descriptor check. Suppose creation gave the file mode 0644. Under the present lines `first.fd()` is still, say, 5, the name still looks right, and the test passes. With `EXPECT_EQ(ModeOf(first.path()), mode_t{0600})` the same mistake compares 0644 with 0600 and fails. A common umask such as 022 or 077 takes nothing away from 0600, so the expectation does not depend on the environment of an ordinary developer. I write `mode_t{0600}` so that both sides of the comparison have the same unsigned type.

The missing directory is the simplest failure that is not a taken name. The exact-name test sees a refusal because something already exists, whereas here no name can work. That difference is important for `Create`, which moves on to another name while one is taken: it should do so for a taken name, not for a directory that is absent. The new test expects an invalid file, the code `kEgCreate` and the errno `ENOENT`, and it then confirms that the parent directory still has 0 entries.

I run that test once for `Create` and once for `CreateUnnamed` in a loop over a `bool`. The unnamed variant may fall back to a named file where the file system has no unnamed ones, but in a missing directory both routes should meet the same errno. A fresh `ErrorRecord` in each round prevents the second round from passing on values left by the first.

Next comes the ordinary life of a temporary file: it is created beside a table, given the table's mode, filled, and renamed over it. The new test starts with `book.dbf` holding "old" at mode 0640 and calls `CreateAt` for `book.new`. It checks that the path is exactly the requested one and that the mode is 0600 before `CopyFileMode` runs. After the rename and `Keep`, `book.dbf` must hold "new", have mode 0640, and be the one entry in the directory.

I considered asserting only that `CreateAt` succeeds on a free name, which would be shorter. The full sequence is better because it ties the steps together in the order a writer needs them. The mode is the part that is easily lost: a rename brings the new file's own mode along, so without the copy the table would end at 0600 and other users in its group could no longer read it.

For `Unlink` there are two situations to pin down. In the first, the name is given up and the descriptor is used afterwards: the path no longer exists, yet "scratch" can be written and read. The test then writes another file under the freed name and lets the `TempFile` go out of scope. Say the freed name is `t.tmp` and it now holds "someone else's": a destructor that removed by name alone would delete it, and reading it afterwards would give an empty string instead of that text.

In the second situation the name has already passed to another file before `Unlink` is called. The call must then leave that file in place, since the documented promise is to remove the name only while it still belongs to the file that was made. The open descriptor keeps the original inode in use, so the newcomer cannot receive the same inode number. That makes the test deterministic and not a matter of how the file system reuses inodes.

After `Unlink` I do not assert anything about `path()` or `valid()`. The header does not say what they report at that point, so I take the name from `dir.File` beforehand and judge the result by the disk. For the same reason the unnamed test says nothing about `path()`: it names the directory when the file system supports unnamed files, and may be something else in the fallback.

The unnamed test therefore checks what holds on both routes. While the scratch file is open, the directory has 0 entries and the descriptor holds its text. Once the scope closes, the directory itself must still be there and still be empty. That last part is worth its two lines because the object may carry the directory's own path, so cleanup must not treat that path as a file to remove.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the functions or from ordinary POSIX semantics. The opening comment of the tests lists what they cover, so I extend it with scratch files that have no name. The inner braces in the new tests follow the convention already in use here: closing the scope ends the `TempFile`, and the lines after it look at what is left on disk.

@@ -1,6 +1,6 @@
 // File helpers: companion and memo names from a table path, the case-blind lookup, file modes
-// copied to new files, temporary files that never replace anything, and error texts that carry
-// the system's reason.
+// copied to new files, temporary files that never replace anything, scratch files without a name,
+// and error texts that carry the system's reason.
 #include "tables/file_io.h"
 #include "tables/temp_file.h"
 
@@ -26,6 +26,21 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The number of names in `directory`.
+int EntryCount(const std::string& directory) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Writes `text` at the start of the file open at `fd` and reads it back through the same
+// descriptor, which is the only way to reach a file without a name.
+void ExpectHoldsText(int fd, const std::string& text) {
+  ASSERT_TRUE(PwriteAll(fd, text, 0));
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(PreadAll(fd, back.data(), back.size(), 0), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(back, text);
 }
 
 TEST(CompanionNameTest, ReplacesTheExtensionOfTheFileName) {
@@ -125,6 +140,7 @@
     TempFile first = TempFile::Create(dir.path(), 'E', ".dbf", &error);
     ASSERT_TRUE(first.valid()) << error.description;
     ASSERT_GE(first.fd(), 0);
+    EXPECT_EQ(ModeOf(first.path()), mode_t{0600});
     const std::string name = std::filesystem::path(first.path()).filename().string();
     EXPECT_EQ(name.size(), 12u) << name;
     EXPECT_EQ(name.substr(0, 2), "E$") << name;
@@ -143,9 +159,22 @@
     kept = first.path();
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1) << "only the kept file stays";
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "only the kept file stays";
+}
+
+TEST(TempFileTest, AMissingDirectoryGivesAnInvalidFileAndTheReason) {
+  testing::TempDir dir;
+  const std::string missing = dir.File("missing");
+  for (bool named : {true, false}) {
+    // No other name would help here, so this must fail at once and not look for a free one.
+    ErrorRecord error;
+    TempFile file = named ? TempFile::Create(missing, 'E', ".dbf", &error)
+                          : TempFile::CreateUnnamed(missing, 'E', ".dbf", &error);
+    EXPECT_FALSE(file.valid()) << named;
+    EXPECT_EQ(error.gen_code, kEgCreate) << named;
+    EXPECT_EQ(error.os_errno, ENOENT) << named;
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(TempFileTest, CreateAtNeverReplacesOrFollowsALink) {
@@ -166,6 +195,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(TempFileTest, TakesThePlaceOfAFileWithItsMode) {
+  testing::TempDir dir;
+  const std::string table = dir.File("book.dbf"), fresh = dir.File("book.new");
+  testing::WriteFile(table, "old");
+  ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
+  {
+    ErrorRecord error;
+    TempFile temp = TempFile::CreateAt(fresh, &error);
+    ASSERT_TRUE(temp.valid()) << error.description;
+    EXPECT_EQ(temp.path(), fresh);
+    EXPECT_EQ(ModeOf(fresh), mode_t{0600});
+    UniqueFd like(::open(table.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(CopyFileMode(like.get(), temp.fd()));
+    ExpectHoldsText(temp.fd(), "new");
+    std::filesystem::rename(fresh, table);
+    temp.Keep();
+  }
+  // The rename brings the new file's own mode along, so 0640 here comes from CopyFileMode.
+  EXPECT_EQ(testing::ReadFile(table), "new");
+  EXPECT_EQ(ModeOf(table), mode_t{0640});
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(TempFileTest, ForOpenFileRemovesOnlyTheFileItWasGiven) {
   testing::TempDir dir;
   const std::string path = dir.File("t.tmp");
@@ -193,6 +245,44 @@
     testing::WriteFile(path, "someone else's");
   }
   EXPECT_EQ(testing::ReadFile(path), "someone else's");
+}
+
+TEST(TempFileTest, UnlinkKeepsTheDescriptorAndSparesAnotherFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("t.tmp");
+  ErrorRecord error;
+  {
+    TempFile temp = TempFile::CreateAt(path, &error);
+    ASSERT_TRUE(temp.valid()) << error.description;
+    temp.Unlink();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectHoldsText(temp.fd(), "scratch");
+    // The name is free again, and whoever takes it now must not lose it to the destructor.
+    testing::WriteFile(path, "someone else's");
+  }
+  EXPECT_EQ(testing::ReadFile(path), "someone else's");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // This time the name changes hands before Unlink is called.
+  TempFile late = TempFile::CreateAt(path, &error);
+  ASSERT_TRUE(late.valid()) << error.description;
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  testing::WriteFile(path, "someone else's");
+  late.Unlink();
+  EXPECT_EQ(testing::ReadFile(path), "someone else's");
+}
+
+TEST(TempFileTest, CreateUnnamedLeavesNoNameInTheDirectory) {
+  testing::TempDir dir;
+  {
+    ErrorRecord error;
+    TempFile scratch = TempFile::CreateUnnamed(dir.path(), 'E', ".tmp", &error);
+    ASSERT_TRUE(scratch.valid()) << error.description;
+    // path() is not checked: what it names depends on whether the file system has unnamed files.
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+    ExpectHoldsText(scratch.fd(), "scratch");
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(ErrorTextTest, NamesTheSystemsReasonBesideTheCode) {
